When a page sets an environment variable that it may not set for a program it starts, the reason it gets back is often too vague to act on. An empty name, a name with '=' and a name with a NUL character all share one text. Variables of Python, Java or OpenSSL are all blamed on "an interpreter". Nothing says when a whole family of names is refused, so an author may try the next one. The reasons should tell these cases apart. Which names are refused must stay exactly as it is.

refused_page_variable answers with a reason when a page may not set a variable and with nothing when it may. The command code calls it for a name and takes the refusal branch when there is a reason, so this text is probably what the page's author ends up reading. The decision itself is sound. What is weak is the explanation, and it is weak in three separate ways.

The first is the check on the form of the name. One condition joins three tests, for an empty name, for '=' and for NUL, and all of them return "it is not a variable name". An author who passes "PORT=80" as the name by mistake has most likely glued the value onto it, while an empty name more likely comes from an unset field. A NUL is the hardest to notice, because many ways of printing a string hide it or stop at it. The function knows which test failed and throws that away.

The second is kInterpreter, which serves twelve entries: those for Python, Perl, Ruby, Node, Java, Lua and OpenSSL. For OPENSSL_CONF the present result is "it makes an interpreter load or run other code". That is misleading, since OpenSSL is a library and not an interpreter, and the comment above those entries already treats its configuration as a matter of loading engines and providers. Even for the real interpreters, the text leaves the author to guess which one is meant. I want one constant per runtime, so that OPENSSL_CONF gives "it makes OpenSSL load or run other code". GEM_ shares the Ruby constant, because the gem paths belong to Ruby.

The third is the prefix entries. The loop treats a prefix match and an exact match alike and returns only r.reason. PYTHONUNBUFFERED matches the PYTHON entry and gets the interpreter text, although that particular variable only affects buffering. The real ground for the refusal is that the whole family is closed. With the new text the result is "it makes Python load or run other code (every name that begins with PYTHON is refused)", which explains the surprise and also saves the author from trying a sibling name.

I build that addition in the loop, from r.prefix and r.name, instead of writing it into the reason constants. The table already holds the prefix, so a text derived from it cannot drift from the rule, and a prefix entry added later gets it without further work. Some reasons are also shared between exact and prefix entries, as kNode and kJava would show if they were merged, so a constant that spoke of a family would be wrong for the exact ones. An exact match such as JAVA_TOOL_OPTIONS therefore gets its reason with nothing appended.

For the malformed names I keep "it is not a variable name" as the opening and put the detail after a colon. The familiar wording stays, and the sentence still reads as a statement about the variable. The tests run in the order empty, '=', NUL, so a name that holds both '=' and NUL is reported for the '='. Either answer would be correct, and the author meets the other one on the next attempt.

The set of refused names must not move. The three separate tests cover the same names as the joined condition, they still run before the table is searched, and the match expression in the loop is only negated to skip entries that do not fit. The signature stays, and a caller that only asks whether there is a reason sees no difference. A caller or test that compares the full text would notice, so that is worth checking for.

The existing unit tests pin which names are refused and admitted, including "PORT" followed by NUL and "LD_PRELOAD", and they should pass untouched. New tests should pin the three malformed cases as distinct texts, OPENSSL_CONF naming OpenSSL, one prefix match that names its prefix, and one exact match that carries no family remark.

@@ -9,6 +9,7 @@
 struct Refused {
     std::string_view name;
     bool prefix;  // every variable whose name begins with `name`
+    // Said of the variable, as "it ..."; for a prefix, the refusal also names the prefix.
     std::string_view reason;
 };
 
@@ -16,7 +17,13 @@
 constexpr std::string_view kLibc = "it makes the C library load or run other code";
 constexpr std::string_view kShell = "it makes a shell run other code";
 constexpr std::string_view kSearch = "it changes which programs a name finds";
-constexpr std::string_view kInterpreter = "it makes an interpreter load or run other code";
+constexpr std::string_view kPython = "it makes Python load or run other code";
+constexpr std::string_view kPerl = "it makes Perl load or run other code";
+constexpr std::string_view kRuby = "it makes Ruby load or run other code";
+constexpr std::string_view kNode = "it makes Node load or run other code";
+constexpr std::string_view kJava = "it makes Java load or run other code";
+constexpr std::string_view kLua = "it makes Lua load or run other code";
+constexpr std::string_view kOpenssl = "it makes OpenSSL load or run other code";
 constexpr std::string_view kRuntime = "it makes the server's runtime load or run other code";
 constexpr std::string_view kCommand = "it names a command that programs run on their own";
 constexpr std::string_view kSecret = "it belongs to the application itself";
@@ -57,18 +64,18 @@
     // as -M, the debugger), Ruby (switches such as -r, library and gem paths), Node (--require and
     // the other options, the module path), Java (agents), Lua (a start-up chunk, the module
     // paths), and OpenSSL's configuration, which loads engines and providers as shared objects.
-    Refused{"PYTHON", true, kInterpreter},
-    Refused{"PERL", true, kInterpreter},
-    Refused{"RUBY", true, kInterpreter},
-    Refused{"GEM_", true, kInterpreter},
-    Refused{"NODE_", true, kInterpreter},
-    Refused{"JAVA_TOOL_OPTIONS", false, kInterpreter},
-    Refused{"_JAVA_OPTIONS", false, kInterpreter},
-    Refused{"JDK_JAVA_OPTIONS", false, kInterpreter},
-    Refused{"LUA_", true, kInterpreter},
-    Refused{"OPENSSL_CONF", false, kInterpreter},
-    Refused{"OPENSSL_ENGINES", false, kInterpreter},
-    Refused{"OPENSSL_MODULES", false, kInterpreter},
+    Refused{"PYTHON", true, kPython},
+    Refused{"PERL", true, kPerl},
+    Refused{"RUBY", true, kRuby},
+    Refused{"GEM_", true, kRuby},
+    Refused{"NODE_", true, kNode},
+    Refused{"JAVA_TOOL_OPTIONS", false, kJava},
+    Refused{"_JAVA_OPTIONS", false, kJava},
+    Refused{"JDK_JAVA_OPTIONS", false, kJava},
+    Refused{"LUA_", true, kLua},
+    Refused{"OPENSSL_CONF", false, kOpenssl},
+    Refused{"OPENSSL_ENGINES", false, kOpenssl},
+    Refused{"OPENSSL_MODULES", false, kOpenssl},
     // The server's runtime: a program it compiled turns back into the whole runtime (and takes
     // -e and the like) with BUN_BE_BUN, and BUN_OPTIONS adds options such as --preload.
     Refused{"BUN_", true, kRuntime},
@@ -86,12 +93,19 @@
 }  // namespace
 
 std::optional<std::string> refused_page_variable(std::string_view name) {
+    if (name.empty()) return "it is not a variable name: the name is empty";
     // A name that holds '=' or NUL would be read as another name and value.
-    if (name.empty() || name.find('=') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos)
-        return "it is not a variable name";
+    if (name.find('=') != std::string_view::npos)
+        return "it is not a variable name: the name holds '='";
+    if (name.find('\0') != std::string_view::npos)
+        return "it is not a variable name: the name holds a NUL character";
     for (const auto& r : kRefused) {
-        if (r.prefix ? name.starts_with(r.name) : name == r.name) return std::string(r.reason);
+        if (!(r.prefix ? name.starts_with(r.name) : name == r.name)) continue;
+        std::string why(r.reason);
+        // The whole family is refused, whatever this one member does: say so.
+        if (r.prefix)
+            why.append(" (every name that begins with ").append(r.name).append(" is refused)");
+        return why;
     }
     return std::nullopt;
 }
